The planted cosine tests choose the vector levels and put together each level's kernels in two separate places with the same statements, and only one of them says why the scalar level is skipped. State this choice once, so that the field comparison and the call count cannot come to cover different levels or use different kernels. The levels covered, the checks and their reports stay the same.

`expectLiteralFields` and the test that counts cosine calls open with the same sequence. Each walks `simd::runnableLevels()`, asks `plantedColumn` for the level's column kernel, skips the level when that is null, and builds a `sine_fast::Kernels` from the planted column and the level's ordinary `mirror`. The only real difference is the cosine: a parameter in the first, `PlantedCosine::counted` in the second. The reason for the skip, that the scalar level has no vector cosine, stands only in `expectLiteralFields`. If someone changes how the kernels are paired in one loop and forgets the other, both tests still compile, but they no longer exercise the same thing.

I want one function, `plantedLevels`, that takes the cosine and returns a vector of small structs, each holding a level and its kernels. Both loops need exactly those two values: the kernels to compute with and the level to name in a failure report. A helper that returned only the `Kernels` for one level would leave the walk and the null test in both callers, which is most of the repetition. A function that takes a callback would also work, but it would wrap the bodies of both tests in lambdas. With a returned list, each caller keeps an ordinary `for` loop, and a structured binding gives it the names `level` and `kernels` that its body already uses.

I leave `plantedColumn` as it is and keep the null test on its result. Folding the dispatch into the new function would be shorter, but the test would then most naturally fall on the planter instead of on the kernel it returns. Today a null kernel is skipped whichever of the two it comes from, and I see no reason to alter that in a clean-up.

Suppose `runnableLevels()` returns the scalar level and two vector levels. Under the present lines, `expectLiteralFields` reaches `continue` for the scalar level and runs its cases for the other two. Under the new lines, `plantedLevels` returns two elements, in the same order, and the loop runs the same cases for them. If only the scalar level is runnable, the present loops skip their single iteration and the new list is empty, so in both forms no case is computed.

One thing does shift: every level's kernel is now obtained before the first case runs, instead of just before that level's own cases. Each list is built for a single cosine, so all its kernels are planted alike, and I expect that fetching them earlier makes no difference. It still has to be checked that fetching a kernel does not itself call the cosine, although a count reset before each field would hide even that. No new test is needed, because the existing tests go through the shared function and keep their cases and expectations.

@@ -66,15 +66,29 @@
     return planter != nullptr ? planter(cosine) : nullptr;
 }
 
+// A vector level and its kernels, with a planted cosine in the column kernel.
+struct PlantedLevel {
+    simd::Level level;
+    sine_fast::Kernels kernels;
+};
+
+// The runnable vector levels, lowest first, each with the planted cosine in its column kernel and
+// its own mirror kernel. The scalar level is left out: it has no vector cosine.
+std::vector<PlantedLevel> plantedLevels(PlantedCosine cosine) {
+    std::vector<PlantedLevel> levels;
+    for (simd::Level level : simd::runnableLevels()) {
+        const sine_fast::ColumnKernel planted = plantedColumn(level, cosine);
+        if (planted != nullptr) {
+            levels.push_back({level, {planted, sine_fast::kernelsFor(level).mirror}});
+        }
+    }
+    return levels;
+}
+
 // Every sample of a field computed with the planted cosine in each vector level's column kernel
 // (into a fresh grid filled with a marker first) against the literal field, bit for bit.
 void expectLiteralFields(PlantedCosine cosine, const std::vector<WaveCase> &cases) {
-    for (simd::Level level : simd::runnableLevels()) {
-        const sine_fast::ColumnKernel planted = plantedColumn(level, cosine);
-        if (planted == nullptr) {
-            continue;  // the scalar level has no vector cosine
-        }
-        const sine_fast::Kernels kernels{planted, sine_fast::kernelsFor(level).mirror};
+    for (const auto &[level, kernels] : plantedLevels(cosine)) {
         for (const WaveCase &c : cases) {
             sine literal(c.width, c.height);
             computeLiteral(literal, c.wave);
@@ -153,12 +167,7 @@
         bool called;
     } cases[] = {{262144, 0, false}, {262144, 300, false}, {0.02f, 0, true},
                  {0.02f, 300, true}, {-20971.5f, 0, true}, {-20971.5f, 300, true}};
-    for (simd::Level level : simd::runnableLevels()) {
-        const sine_fast::ColumnKernel planted = plantedColumn(level, PlantedCosine::counted);
-        if (planted == nullptr) {
-            continue;
-        }
-        const sine_fast::Kernels kernels{planted, sine_fast::kernelsFor(level).mirror};
+    for (const auto &[level, kernels] : plantedLevels(PlantedCosine::counted)) {
         for (const auto &c : cases) {
             // Columns of several chunks, and a square mirrored across its diagonal.
             for (const std::uint32_t width : {7u, 600u}) {
